The speech benchmarks show how much processor time a recording takes at 0.75 pace, but not how long a listener waits to hear it. Slowing a recording means work before its first sample can play, so a slow start would go unnoticed. Please measure the time from starting the recording at 0.75 pace to its first sound leaving the mixer, beside the same recording played as made, and print both with the difference. Quiet at the head of the recording must not count as delay. A timed start that never reaches the mixer should fail its benchmark instead of hanging the run.

The recording is at present measured in one respect only. `StretchCpu` plays it through `PlaybackCores` at 0.75 pace, `PlainCpu` plays it as made, and the closing line prints the two core figures. The synthesized voice and a clicked word each have a figure for the delay before the first sound, whereas the recording has none.

That delay is worth knowing, because the two paces take different paths. `SoundSpanPlayer` plays the frames as they are at pace 1, but at any other pace a thread of its own stretches them into a stream of the engine. Before anything is heard, that thread has to start and stretch the first piece. A change that made the first piece larger could leave the processor time almost unchanged and still make the start noticeably late.

The way to time a start already exists in `TimeFirstSound`. It clears `firstSound`, runs the start, waits until the mix observer stores a time, and then stops the sound and sleeps 30 ms. Its one obstacle is that it takes a `ReadAloud` and calls `reader.stop()` itself. `SoundFirstSound` carries its own copy of the same loop for that reason, since it has to call `engine->stop(device)` instead.

A third copy for the recording would be the wrong direction. I let `TimeFirstSound` take a second callable that does the stopping, and drop the `ReadAloud` parameter. `FirstSound` and `WordFirstSound` pass a lambda that stops their reader, `SoundFirstSound` shrinks to one call, and the recording passes a lambda that destroys its player. All of these figures then come from the same loop and can be compared directly.

I considered timing the recording through `ReadAloud::start()` with a content folder that holds the wave file. That would mix the opening and decoding of the file into the figure, and it would work only where the sample book is present. Using `SoundSpanPlayer` directly isolates the stretching, and `Recording()` already falls back to a generated sound when there is no sample book.

The player is made inside the timed start, and not once outside the loop. The header does not say whether the stretching thread starts in the constructor or in `play()`. If it starts in the constructor, a player made beforehand could have its first samples ready before the clock starts, and the figure would look better than what a listener gets. Timing construction and `play()` together is right in either case, and both paces are treated alike.

The place where the span begins needs care. A recording often opens with some quiet, and the observer ignores samples at or below 1e-4. Take half a second of digital silence at the head, which is 22050 frames at 44100 Hz. Played as made, it delays the first sound by 500 ms; at 0.75 pace it lasts about 667 ms. The comparison would then charge about 167 ms to the stretcher that is really the recording's own silence, slowed down.

So both benchmarks begin at the first frame that is clearly loud, which I define as at least a tenth of the recording's peak and also above the observer's threshold. With the half second of silence above, the span begins at or after frame 22050, and what remains is the player's and the mixer's delay. A bare threshold of 1e-4 would be weaker, because faint room noise would pass it and the first stretched samples could hover around the limit.

The level is taken from the two sides folded to mono, since the stretcher folds the sound to mono as well. If the left and right sides cancel each other, the stretched sound is silent even though each side is loud. If the folded level is above the threshold, at least one side is above it too, so the same frame also serves the unstretched playback. The observer and the search share one constant for the threshold, so the two cannot drift apart.

The waiting loop has a weakness that matters more with a recording. It ends only when `firstSound` becomes nonzero. A recording is a file that may be entirely silent, in which case the span plays to its end and the loop sleeps 200 microseconds at a time for ever. The same would happen to a spoken page if the voice failed after start-up.

I bound the wait at five seconds. For a start heard after 40 ms, the present loop and the new one both record 0.040 s, because the time still comes from the observer and not from the moment the loop wakes. For a start that is never heard, the present loop hangs, while the new one stops the sound, reports an error through `SkipWithError` and leaves the loop. No time is stored for the failed start, so the mean is not distorted. Five seconds is generous beside delays that are reported in milliseconds.

The stopping moves ahead of the recording of the time, so that a failed start is stopped as well. The stored time is read before `stop` is called, so the measured value does not depend on how long the stop takes. This matters for the stretched player, whose destructor waits for its thread. The 30 ms sleep remains after the stop, which leaves the mixer time to run dry before `firstSound` is cleared again.

The report gains one line with both means and their difference. I print the difference and not a ratio, because the mixer's buffer wait is part of both figures and a ratio would hide the cost of stretching behind it. I set no goal in the text, since I have no basis for a number yet. The line appears only when both benchmarks have results, so a filtered run does not print a comparison against zero. The 0.75 becomes a shared constant, and the existing line about cores prints the same text from it.

To check the change, I would run the new pair with the sample book and with the generated sound, and confirm that the as-made figure lies near `SoundFirstSound`, with any excess explained by making the player. A recording of zeros should produce the error after about five seconds for each of the two benchmarks, and the run should continue. The older first-sound figures should stay within their usual variation, because their starts and the clock readings are the same as before.

@@ -18,6 +18,10 @@
 //   StretchCpu: the book maker's recording (the sample book's, else a voice-like sound of
 //     the benchmark's own) played at 0.75 pace, time-stretched as it plays, in cores; and
 //     PlainCpu, the same recording played as made, for what the stretching adds.
+//   StretchFirstSound: that recording started at 0.75 pace to its first non-silent sample
+//     leaving the mixer, against
+//   RecordingFirstSound: the same recording started as made. Both begin where its voice is
+//     first clearly heard, so that the quiet at its head counts as no delay.
 // The figures and their ratios are printed after the table.
 
 #include "platform/core/cp1251.h"
@@ -114,31 +118,46 @@
 double stretchCores = 0;
 double plainCores = 0;
 double stretchSeconds = 0;
+std::vector<double> stretchFirstTimes;
+std::vector<double> recordingFirstTimes;
+
+// A sample above this level counts as sound.
+constexpr float Audible = 1e-4f;
+// The pace at which the recording is stretched.
+constexpr double SlowPace = 0.75;
+// A start that has not sounded after this long never will.
+constexpr std::chrono::seconds SoundLimit { 5 };
 
 // Times each start to the first sample leaving the mixer, then stops and lets the mixer run
-// dry of the stopped sound before the next start.
-template <typename Start>
-void TimeFirstSound(benchmark::State &state, ReadAloud &reader, std::vector<double> &times, Start start)
+// dry of the stopped sound before the next start. A start that is never heard ends the
+// benchmark with an error.
+template <typename Start, typename Stop>
+void TimeFirstSound(benchmark::State &state, std::vector<double> &times, Start start, Stop stop)
 {
     for (auto _ : state) {
         firstSound = 0;
         const auto begun = Clock::now();
         start();
-        while (firstSound.load() == 0)
+        while (firstSound.load() == 0 && Clock::now() - begun < SoundLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds
-            = std::chrono::duration<double>(Clock::duration(firstSound.load()) - begun.time_since_epoch()).count();
+        const Clock::rep heard = firstSound.load();
+        stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (heard == 0) {
+            state.SkipWithError("no sound left the mixer");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::duration(heard) - begun.time_since_epoch()).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        reader.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 }
 
 void FirstSound(benchmark::State &state)
 {
     ReadAloud reader(engine);
-    TimeFirstSound(state, reader, firstSoundTimes, [&] { reader.start(Page, 1, contentDir->path()); });
+    TimeFirstSound(
+        state, firstSoundTimes, [&] { reader.start(Page, 1, contentDir->path()); }, [&] { reader.stop(); });
 }
 
 void FirstQueued(benchmark::State &state)
@@ -167,19 +186,8 @@
         tone[i] = float(0.5 * std::sin(double(i / 2) * 0.1));
     tone[0] = tone[1] = 0.25f;
     const quint64 device = engine->addSampled(SampledSound::fromSamples(std::move(tone)));
-    for (auto _ : state) {
-        firstSound = 0;
-        const auto start = Clock::now();
-        engine->play(device);
-        while (firstSound.load() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds
-            = std::chrono::duration<double>(Clock::duration(firstSound.load()) - start.time_since_epoch()).count();
-        state.SetIterationTime(seconds);
-        soundFirstTimes.push_back(seconds);
-        engine->stop(device);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    TimeFirstSound(
+        state, soundFirstTimes, [&] { engine->play(device); }, [&] { engine->stop(device); });
     engine->remove(device);
 }
 
@@ -236,7 +244,9 @@
 void WordFirstSound(benchmark::State &state)
 {
     ReadAloud reader(engine);
-    TimeFirstSound(state, reader, wordFirstTimes, [&] { reader.sayWord(Page, 1, contentDir->path(), ClickedWord); });
+    TimeFirstSound(
+        state, wordFirstTimes, [&] { reader.sayWord(Page, 1, contentDir->path(), ClickedWord); },
+        [&] { reader.stop(); });
 }
 
 void LibraryWord(benchmark::State &state)
@@ -298,11 +308,56 @@
     return (processCpuSeconds() - cpu) / wall;
 }
 
+// The first frame where the recording is clearly heard, at a tenth of its peak or more; 0
+// for a silent one. The level is that of both sides folded to mono, as the stretcher
+// plays them.
+qint64 FirstLoudFrame(const SampledSound &sound)
+{
+    const std::vector<float> &samples = sound.samples();
+    const auto level = [&samples](qint64 frame) {
+        return std::abs(samples[size_t(2 * frame)] + samples[size_t(2 * frame + 1)]) / 2;
+    };
+    float peak = 0;
+    for (qint64 i = 0; i < sound.frames(); ++i)
+        peak = std::fmax(peak, level(i));
+    for (qint64 i = 0; i < sound.frames(); ++i) {
+        if (level(i) > Audible && level(i) >= peak / 10)
+            return i;
+    }
+    return 0;
+}
+
+// Times the recording's start at pace. The player is made within the time measured, since
+// its stretching may begin as soon as it exists.
+void TimeRecordingStart(benchmark::State &state, std::vector<double> &times, double pace)
+{
+    const auto sound = Recording();
+    const qint64 from = FirstLoudFrame(*sound);
+    std::unique_ptr<SoundSpanPlayer> player;
+    TimeFirstSound(
+        state, times,
+        [&] {
+            player = std::make_unique<SoundSpanPlayer>(engine, sound, from, sound->frames(), pace);
+            player->play();
+        },
+        [&] { player.reset(); });
+}
+
+void StretchFirstSound(benchmark::State &state)
+{
+    TimeRecordingStart(state, stretchFirstTimes, SlowPace);
+}
+
+void RecordingFirstSound(benchmark::State &state)
+{
+    TimeRecordingStart(state, recordingFirstTimes, 1.0);
+}
+
 void StretchCpu(benchmark::State &state)
 {
     const auto sound = Recording();
     for (auto _ : state) {
-        stretchCores = PlaybackCores(sound, 0.75, 8.0);
+        stretchCores = PlaybackCores(sound, SlowPace, 8.0);
         state.SetIterationTime(stretchSeconds);
         state.counters["cores"] = stretchCores;
     }
@@ -336,7 +391,7 @@
         if (firstSound.load() != 0)
             return;
         for (int i = 0; i < frames * 2; ++i) {
-            if (std::abs(stereo[i]) > 1e-4f) {
+            if (std::abs(stereo[i]) > Audible) {
                 firstSound = Clock::now().time_since_epoch().count();
                 return;
             }
@@ -379,6 +434,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StretchCpu", StretchCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("PlainCpu", PlainCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("StretchFirstSound", StretchFirstSound)
+        ->UseManualTime()
+        ->Iterations(30)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RecordingFirstSound", RecordingFirstSound)
+        ->UseManualTime()
+        ->Iterations(30)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -417,8 +480,16 @@
     }
     std::printf("word clicked: %s\n", qPrintable(Page.mid(ClickedWord.start, ClickedWord.length)));
     if (stretchCores > 0)
-        std::printf(
-            "the recording at 0.75 pace used %.3f of a core (goal < 0.1); as made %.3f\n", stretchCores, plainCores);
+        std::printf("the recording at %.2f pace used %.3f of a core (goal < 0.1); as made %.3f\n", SlowPace,
+            stretchCores, plainCores);
+    if (!stretchFirstTimes.empty() && !recordingFirstTimes.empty()) {
+        // Both wait for the output's next buffer, so the difference is the stretching's own.
+        const double stretched = mean(stretchFirstTimes);
+        const double asMade = mean(recordingFirstTimes);
+        std::printf("the recording started at %.2f pace to its first sound: %.1f ms; as made: %.1f ms; "
+                    "the stretching adds %.1f ms\n",
+            SlowPace, stretched * 1e3, asMade * 1e3, (stretched - asMade) * 1e3);
+    }
     engine->shutdown();
     return 0;
 }
